Once the message list is sorted by a column, nothing in the window brings back the unsorted order, because SortBy ignores column -1. There is also no command to size all columns to their contents or to undo a rearranged column order.

Right-clicking the column titles should open a menu that sorts the clicked column either way, returns to unsorted, sizes that column or all columns to fit, and restores the columns. Ctrl+Plus in the list should also size all columns. SortBy(-1, ...) should return the list to unsorted. These commands must not resize the window.

The core of the problem is the guard at the top of SortBy. It returns when column is below 0 or at least MsgColumnCount, so -1 is treated like any other invalid column. Yet the class declares SortColumn() with -1 meaning no sort column. The window can therefore start in the unsorted state, but once SortBy has accepted a column, no later call to SortBy leads back to that state.

For example, after SortBy(3, false) the fields hold FSortColumn 3 and FAscending false, and the proxy sorts by column 3 in descending order. A following SortBy(-1, true) stops at the guard today, so both fields, the proxy order and the sort indicator stay as they were. With the new guard, which rejects only columns below -1 or at least MsgColumnCount, the same call sets FSortColumn to -1 and FAscending to true, sorts the proxy by -1, and hides the indicator.

QSortFilterProxyModel documents column -1 as restoring the order of the source model, so I don't need a second mechanism for the unsorted state. The direction does need care, because some Qt versions may honour the sort order for column -1 as well and give the rows in reverse. I therefore force the ascending direction whenever the column is -1, whatever the caller passes. This also gives the unsorted state a single representation in the two fields, which lets the menu decide simply whether to tick its unsorted item.

The widths have a related gap. FitColumnsToContents already computes a good width for each column: the larger of the title's hint and the rows' hint, capped at half the primary screen's available width. The same function then also grows the window to hold the columns. That is probably right for a first show, but it is wrong for a command the user gives later, when the window has a size they chose or may even be maximised.

So I separate the two concerns. One file-local helper, FittingWidth, computes the capped width of a column, and another, FitColumns, applies it to every column and returns the total. FitColumnsToContents keeps its flush, takes the total from FitColumns, and goes on to compute the frame, scroll bar and margins as before. The menu and the key call the helpers directly and leave the window's size alone.

The alternative would be to call FitColumnsToContents from the menu and add a condition on the window state. I prefer the split, because a resize on request is unwelcome in a normal window too, not only in a maximised one. The helpers can be free functions because they need nothing but the tree view, so the class declaration stays untouched.

The arithmetic is the same after the split. If the available width is 1600 pixels, the cap is 800. A subject column whose title needs 60 pixels and whose rows need 900 gets 800 under the present lines and under the new ones. A column whose title needs 60 and whose rows need 45 gets 60 either way. Without a screen, QWIDGETSIZE_MAX still stands in for the cap.

The natural place for these commands is the header itself, since they concern columns, not messages. The existing mnuPopup acts on rows, and it has no notion of a clicked column. I give the header its own QMenu with a custom context menu policy, in the same manner as the list's popup. It is a local in the constructor, owned by the window and named through NameObjects like the other controls, so that a test can find it as mnuHeader.

The menu is cleared and filled on each right click. Its sort items and its single-column fit depend on the column under the pointer, and a fresh fill lets each item capture that column by value. The alternative is a fixed set of actions plus a remembered column, which needs extra state that could go stale. A fresh fill also makes the check marks follow FSortColumn and FAscending without any update code elsewhere.

One edge case is a right click in the empty space beside the last column, where logicalIndexAt returns -1. If the sort items were built with that value, the ascending item would be a duplicate of the unsorted one. I leave out the items that need a column in that case, and keep unsorted, size all and restore, which make sense anywhere on the header.

Restoring the columns does three things, and their order matters. The sort is dropped first, because the title's size hint can include room for the sort indicator. Then each logical column is moved to the visual position of the same number, from the left. With the order 2, 0, 1, 3, 4, moving column 0 gives 0, 2, 1, 3, 4, moving column 1 gives 0, 1, 2, 3, 4, and the remaining moves change nothing. Finally the widths are fitted to the contents.

Entries reach the model in batches, so a fit should not measure the rows while some are still waiting. FitColumnsToContents calls FModel->FlushRows() for this reason, and every new path that measures rows does the same before it uses a helper. The flush stays with the callers, because the helpers know only the view.

For the keyboard, Ctrl+Plus goes into ListKey beside the other Ctrl combinations. The modifiers there are compared after the keypad flag is removed, so Ctrl with the keypad's plus should match. On a layout where the main plus needs Shift, that key combination does not match, which I accept because the keypad form is the customary one. The menu item displays the shortcut with the widget context, just as the list's popup does, so the action does not compete with the handler.

A test should pin down the return to unsorted first: record EntryAt for each row, call SortBy(3, false), then SortBy(-1, false), and expect the recorded order, SortColumn() of -1 and SortAscending() true. SortBy(-2, true) and SortBy(MsgColumnCount, true) should still leave a sorted list alone. For the menu, a request over a title should offer both directions with the right one checked, and restoring after a moved section should give back the logical order. Sizing all columns should leave the window's width unchanged. The layout is probably written when the window is destroyed, so the restored state should persist without further work.

@@ -37,6 +37,30 @@
 // Initial width of each column, in logical order. LoadLayout replaces these with stored widths, or
 // the first show fits them to the contents when no valid widths are stored.
 constexpr int ColumnWidths[MsgColumnCount] = {150, 100, 100, 100, 100};
+
+// The width that shows a column's title and rows, but at most half the primary screen's available
+// width. Without a screen, there is no cap.
+int FittingWidth(const QTreeView* list, int column) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? AvailableArea(screen).width() / 2 : QWIDGETSIZE_MAX;
+    // The tree view keeps its override protected; the base's is public.
+    const QAbstractItemView* view = list;
+    // A long subject must not push the other columns out of sight.
+    return std::min(widest, std::max(list->header()->sectionSizeHint(column),
+                                     view->sizeHintForColumn(column)));
+}
+
+// Gives every column its fitting width and returns the sum of the widths. The window keeps its
+// size. Rows still waiting in the model are not measured, so callers flush them first.
+int FitColumns(const QTreeView* list) {
+    int total = 0;
+    for (int column = 0; column < MsgColumnCount; ++column) {
+        const int width = FittingWidth(list, column);
+        list->header()->resizeSection(column, width);
+        total += width;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -177,6 +201,11 @@
     for (QAction* action : mnuPopup->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
 
+    // The menu of the column titles. It is empty here and filled on each right click, for the
+    // column under the pointer.
+    auto* mnuHeader = new QMenu(this);
+    lvMessages->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(tbMarkRead, &QToolButton::clicked, this, &TfrmMsgList::tbMarkReadClick);
     connect(tbDelete, &QToolButton::clicked, this, &TfrmMsgList::tbDeleteClick);
     connect(tbShowAll, &QToolButton::clicked, this, &TfrmMsgList::tbShowAllClick);
@@ -192,6 +221,51 @@
         mnuAddressBook->setEnabled(lvMessages->selectionModel()->hasSelection());
         mnuPopup->popup(lvMessages->viewport()->mapToGlobal(pos));
     });
+    connect(lvMessages->header(), &QWidget::customContextMenuRequested, this,
+            [this, mnuHeader](const QPoint& pos) {
+                QHeaderView* header = lvMessages->header();
+                // -1 beside the last column; the items that need a column are then left out.
+                const int clicked = header->logicalIndexAt(pos);
+                mnuHeader->clear();
+                // The item of the present sort is checked.
+                auto addSort = [this, mnuHeader](const QString& text, int column, bool ascending) {
+                    QAction* action = mnuHeader->addAction(
+                        text, this, [this, column, ascending] { SortBy(column, ascending); });
+                    action->setCheckable(true);
+                    action->setChecked(FSortColumn == column && FAscending == ascending);
+                };
+                if (clicked >= 0) {
+                    addSort("Sort &ascending", clicked, true);
+                    addSort("Sort &descending", clicked, false);
+                }
+                addSort("&Unsorted", -1, true);
+                mnuHeader->addSeparator();
+                if (clicked >= 0) {
+                    mnuHeader->addAction("&Size column to fit", this, [this, clicked] {
+                        FModel->FlushRows();
+                        lvMessages->header()->resizeSection(clicked,
+                                                            FittingWidth(lvMessages, clicked));
+                    });
+                }
+                QAction* fitAll = mnuHeader->addAction("Size all &columns to fit", this, [this] {
+                    FModel->FlushRows();
+                    FitColumns(lvMessages);
+                });
+                // Only shown here; the key is handled in ListKey.
+                fitAll->setShortcut(QKeySequence("Ctrl++"));
+                fitAll->setShortcutContext(Qt::WidgetShortcut);
+                mnuHeader->addSeparator();
+                mnuHeader->addAction("&Restore columns", this, [this] {
+                    // The sort goes first: a title's size hint can include the sort indicator.
+                    SortBy(-1, true);
+                    QHeaderView* columns = lvMessages->header();
+                    for (int column = 0; column < MsgColumnCount; ++column)
+                        columns->moveSection(columns->visualIndex(column), column);
+                    FModel->FlushRows();
+                    FitColumns(lvMessages);
+                });
+                mnuHeader->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(pcBoxes, &QTabWidget::currentChanged, this, &TfrmMsgList::pcBoxesChange);
 
     // tbDeleteClick disables the list while removal runs. This re-enables it when the store
@@ -222,7 +296,8 @@
                  {mnuSelectAll, "mnuSelectAll"},
                  {mnuDeselectAll, "mnuDeselectAll"},
                  {mnuToggleSelection, "mnuToggleSelection"},
-                 {mnuSelectSpam, "mnuSelectSpam"}});
+                 {mnuSelectSpam, "mnuSelectSpam"},
+                 {mnuHeader, "mnuHeader"}});
 
     // The layout is loaded before the first show, so that showEvent knows from FFitColumns whether
     // the column widths must be fitted. pcBoxesChange then sets the initial label, picture and
@@ -381,14 +456,17 @@
 }
 
 void TfrmMsgList::SortBy(int column, bool ascending) {
-    // A column out of range is ignored, so the stored value -1 leaves the list unsorted.
-    if (column < 0 || column >= MsgColumnCount)
+    // -1 returns the list to its unsorted order. Any other column out of range is ignored.
+    if (column < -1 || column >= MsgColumnCount)
         return;
     FSortColumn = column;
-    FAscending = ascending;
-    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Unsorted has no direction of its own and always counts as ascending, since the proxy could
+    // otherwise give the model's rows in reverse.
+    FAscending = column < 0 || ascending;
+    const Qt::SortOrder order = FAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // For column -1 the proxy goes back to the order of the model.
     FProxy->sort(column, order);
-    lvMessages->header()->setSortIndicatorShown(true);
+    lvMessages->header()->setSortIndicatorShown(column >= 0);
     lvMessages->header()->setSortIndicator(column, order);
 }
 
@@ -435,6 +513,11 @@
             return true;
         case Qt::Key_X:
             return true; // "Select possible spam" does nothing
+        case Qt::Key_Plus:
+            // "Size all columns to fit" of the column titles' menu.
+            FModel->FlushRows();
+            FitColumns(lvMessages);
+            return true;
         case Qt::Key_M:
             tbCheckNowClick();
             return true;
@@ -561,21 +644,7 @@
 
 void TfrmMsgList::FitColumnsToContents() {
     FModel->FlushRows();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Each column may take at most half the primary screen's available width. Without a screen,
-    // there is no cap.
-    const int widest = screen ? AvailableArea(screen).width() / 2 : QWIDGETSIZE_MAX;
-    QHeaderView* header = lvMessages->header();
-    // The tree view keeps its override protected; the base's is public.
-    const QAbstractItemView* view = lvMessages;
-    int total = 0;
-    for (int column = 0; column < MsgColumnCount; ++column) {
-        // A long subject must not push the other columns out of sight.
-        const int width = std::min(
-            widest, std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column)));
-        header->resizeSection(column, width);
-        total += width;
-    }
+    const int total = FitColumns(lvMessages);
     // Adds the list's frame on both sides, a vertical scroll bar and the layout margins on both
     // sides. With columns totalling 700 px and 40 px of chrome, the window becomes at least 740 px
     // wide. It only ever grows here, never shrinks.
